The small queries on a scanned listener run for each listener or row, yet they do more work than their answers need. Building the listener's id creates and grows several short-lived strings. Listing its ports stores duplicates, only to sort them and throw them away. The HTTP check looks for an inspector before it tries the much cheaper port list, and the process name searches convert their search texts each time. Please make these queries cheaper, so that scanning and redrawing a long list stays light. Ids, port lists and the Docker and HTTP verdicts must stay exactly as they are.

These member functions are small, but their cost is multiplied by the number of listeners. The scanner runs isDocker() over a scan, the row view asks isLikelyHTTP() when it presents a listener, and the kill code and its confirmation text use allPorts(). The id serves as the listener's identity in lists and routes, so it is probably built often as well. I have no measurements, so I limit myself to work that is plainly avoidable from the code, and I keep every result the same.

The id is the clearest case of needless allocation. The present expression makes one QString for the pid and another for the port, then appends piece by piece to a string that was sized for the pid alone, so it may have to grow on the way. The part before the address has a small upper bound: a 32-bit pid takes at most 11 characters with its sign, a 16-bit port takes 5, and there are two colons, which makes 18. I can write that part into a stack array with std::to_chars and then reserve the exact final length once. For pid 412, port 3000 and address "::1", both versions give "412:3000:::1", but the new one needs a heap buffer only for the result. QStringBuilder would also size the result once, but the two number strings would remain.

In allPorts() the present code appends the port of every socket, sorts the list and then erases the repeats. With port 3000 and sockets on 3000, 3000 and 9229, it builds {3000, 3000, 3000, 9229} before cutting that down to {3000, 9229}. If the list stays sorted and unique while it is built, std::lower_bound finds 3000 already present twice and only 9229 is inserted. The result is the same, and there is no sorting pass and no storage for duplicates.

Reserving sockets.size() + 1 and keeping the sort would be a smaller step, but it still allocates room for repeats, which are probably the common case when a server listens on both IPv4 and IPv6. Ordered insertion has a worse bound when a process holds very many distinct ports in descending order, since each insertion shifts the elements behind it. Those elements are two bytes each, so I accept that. A socket port below the listener's own port needs no special handling, because lower_bound then returns the beginning and the port goes in front.

isLikelyHTTP() calls isInspector() before it looks the port up in nonHTTPPorts. The first call probably has to walk the whole argument list when nothing matches, whereas the lookup compares a few integers. Both tests lead to return false and neither has a side effect, so swapping them cannot alter the answer. A listener whose port is in nonHTTPPorts gets false today after the inspector check, and gets the same false afterwards without that check. For any other port both tests still run, so an inspector is still refused.

containsAny() takes const char pointers and wraps each one in QLatin1String, which means measuring it every time, and Qt probably also widens it to UTF-16 before searching. QStringView needles written as u"" literals already have the text's encoding, so that step goes away. I considered dropping toLower() in favour of case-insensitive searches, but that would fold the name again for every needle, and Unicode case folding does not match lower-casing for every character. So the lower-casing stays. In isDocker() I also move the two substring searches behind the equality comparisons, so that "docker-proxy" is recognised without a search. All the operands are joined by ||, so the order affects only the cost.

Tests should pin down results, not speed. Useful cases are an id with an IPv6 address, and allPorts() with repeated ports, with a socket port lower than the listener's own, and with no sockets at all, which must give just the listener's port. For the verdicts, a mixed-case process name should still match, and an inspector switch on an otherwise ordinary port should still make isLikelyHTTP() false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +31,11 @@
     });
 }
 
-bool containsAny(const QString &text, std::initializer_list<const char *> needles)
+// The needles are UTF-16 like the text, so a search need not measure or convert them first.
+bool containsAny(const QString &text, std::initializer_list<QStringView> needles)
 {
     return std::any_of(needles.begin(), needles.end(),
-                       [&](const char *needle) { return text.contains(QLatin1String(needle)); });
+                       [&](QStringView needle) { return text.contains(needle); });
 }
 
 } // namespace
@@ -89,7 +91,20 @@
 {
     // An IPv6 address adds colons of its own, as in "412:3000:::1", so only the first two separate
     // fields.
-    return QString::number(pid) + u':' + QString::number(port) + u':' + address;
+    // The numbers are written on the stack, so only the finished text is allocated. The longest
+    // prefix, "-2147483648:65535:", has 18 characters.
+    std::array<char, 18> prefix;
+    char *const limit = prefix.data() + prefix.size();
+    char *end = std::to_chars(prefix.data(), limit, pid).ptr;
+    *end++ = ':';
+    end = std::to_chars(end, limit, port).ptr;
+    *end++ = ':';
+
+    const QLatin1String prefixText(prefix.data(), end - prefix.data());
+    QString text;
+    text.reserve(prefixText.size() + address.size());
+    text.append(prefixText).append(address);
+    return text;
 }
 
 bool ListeningPort::isInspector() const
@@ -104,33 +119,37 @@
     const QString name = processName.toLower();
     // The name is lower-cased, so the texts compared with it must be lower-case too.
     return name.startsWith(QLatin1String("com.docker")) ||
-           containsAny(name, {"orbstack", "vpnkit"}) ||
            // Linux holds published container ports in these helpers.
            name == QLatin1String("docker-proxy") || name == QLatin1String("rootlesskit") ||
-           name == QLatin1String("rootlessport");
+           name == QLatin1String("rootlessport") ||
+           // Last, as searching through the name costs more than the comparisons above.
+           containsAny(name, {u"orbstack", u"vpnkit"});
 }
 
 bool ListeningPort::isLikelyHTTP() const
 {
+    // The port list goes first: it compares a few numbers, while isInspector() may have to read
+    // every argument of the process.
+    if (std::find(nonHTTPPorts.begin(), nonHTTPPorts.end(), port) != nonHTTPPorts.end())
+        return false;
     if (isInspector())
-        return false;
-    if (std::find(nonHTTPPorts.begin(), nonHTTPPorts.end(), port) != nonHTTPPorts.end())
         return false;
     // An unknown server counts as HTTP. The name catches a database on an unlisted port:
     // "postgres" on 6000 passes the port list and is refused here.
-    return !containsAny(processName.toLower(),
-                        {"postgres", "mysqld", "mongod", "redis-server", "memcached", "beam.smp"});
+    return !containsAny(processName.toLower(), {u"postgres", u"mysqld", u"mongod", u"redis-server",
+                                                u"memcached", u"beam.smp"});
 }
 
 QList<Port> ListeningPort::allPorts() const
 {
     QList<Port> ports{port};
-    for (const SocketInfo &socket : sockets)
-        ports.append(socket.port);
-    // Sorting first brings equal ports together, as unique drops only neighbours: port 3000 with
-    // sockets on 3000, 3000 and 9229 gives {3000, 9229}.
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    // The list stays sorted and free of repeats as it grows, so a repeated port is never stored:
+    // port 3000 with sockets on 3000, 3000 and 9229 gives {3000, 9229} after one insertion.
+    for (const SocketInfo &socket : sockets) {
+        const auto at = std::lower_bound(ports.cbegin(), ports.cend(), socket.port);
+        if (at == ports.cend() || *at != socket.port)
+            ports.insert(at, socket.port);
+    }
     return ports;
 }
 
